The crash log tests leave promised behaviour unchecked. SIGBUS, SIGFPE and SIGILL are never raised, and no test covers a stack overflow, a crash on a background thread, a crash with an unreachable log, or an uncaught exception that carries no text. Buffer truncation is tried at one size, the last-action cap at one position, and the date of an appended entry is captured but not compared. Please cover these cases, check an entry written with a real address, and hold an abort to exactly one entry. The log is often the only evidence of a failure, so regressions must show up here.

The crash log has two sides, and the tests cover them unevenly. The text of an entry is checked closely, but the handlers are exercised with only two signals: a real fault at address 16 and a raised SIGABRT. The header promises that install_crash_handlers covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of the middle three dropped out of the installation, the process would still die from that signal and no test would notice that the entry is missing.

The header also says that the handlers run on a stack of their own, so that a stack overflow is logged too. That is the easiest promise to break silently. A fault at address 16 leaves plenty of ordinary stack, so the handler works there with or without its own stack. Only a child that really exhausts its stack can tell the two situations apart.

To exhaust the stack I want a recursion that the compiler cannot turn into a loop and does not diagnose as infinite. Each call of overflow_stack holds a volatile 4096-byte array, stores into it, recurses, and reads the array only after the deeper call has returned. I store the deeper result in a variable first, because the operands of a plus sign have no fixed evaluation order. The depth counts down from 1 << 30, so the recursion is formally finite, yet it would need about four terabytes of stack.

For SIGBUS, SIGFPE and SIGILL I use std::raise, as the abort test does. Producing real faults would mean division by zero, truncated file mappings or illegal instructions, which depend on the processor and on the compiler. The cost is that a raised signal carries no meaningful fault address. The pattern for these signals therefore accepts either (nil) or any hexadecimal address, and pins the code, the last action and the thread instead.

These three signals share one log, and I write an ordinary entry to it before the loop. In each round the text read beforehand must still stand at the start of the log, and what follows must be exactly one crash entry. This also checks that the handler appends. A handler that truncated the file would pass a test that starts from an empty log, but it would fail here in the first round.

The fatal entries need a common pattern, so signal_entry_pattern builds one from the signal number, address, last action and thread kind. For SIGFPE, which is 8 on Linux, it asks for code=0x00000008. It allows between zero and 24 stack offsets, because the header promises up to 24 return addresses inside the program and a raised signal starts inside the C library. The existing test of the fault at address 16 still demands at least one offset, and now also refuses more than 24.

The thread label needs a case in which both kinds of thread exist. Today the window label is checked in a child that crashes on the marked thread, and the background label in a child that never marks any thread. An implementation that only remembered whether set_window_thread had been called would pass both. A child that marks its main thread and then faults on a std::thread must report background, and that rules the mistake out.

An unreachable log path is worth a handler test of its own. The header says that a log which cannot be opened loses the entry silently, but a handler that went wrong after a failed open could hang or end the process differently. I expect the child to die from SIGSEGV as usual and the missing folder to stay missing. I do not check the text on standard error in this case, since its wording with no usable log is not something I want to assume.

For exceptions, the present test throws a std::runtime_error and expects its text. A thrown int has no what() text, and a terminate handler that handled only std::exception could lose the whole entry. The header says that the exception line comes with the text when there is one, which leaves open whether the line appears without it. I therefore make that third line optional in the pattern and insist on the first two lines, on the last action key 27, and on there being no second entry from the abort.

The abort test currently searches for two fragments. Both searches would succeed on a log that held the entry twice, for instance if the signal raised again to end the process reached the handler once more. I keep both searches and add a match over the whole log, which accepts a single entry with address (nil), an empty last action and a background thread.

On the formatting side, truncation is tried with one 12-byte buffer, which gives 11 characters and the text "[2024] CRAS". That cut lands inside the kind, so a missing bound in the code, address, offset or action part would go unnoticed. The full entry for "2024", CRASH, code 1, no address, offset 0x4321 and key 13 is 76 bytes long. I try each capacity from 1 to 78. Capacity 1 must give length 0 and a terminator, capacity 13 must give "[2024] CRASH", and capacity 77 is the first that holds everything.

In the same loop I fill the output with # and check that nothing from the capacity onwards has changed. I leave capacity zero alone, because the header defines only the terminator for a capacity above zero. I also say nothing about the bytes between the terminator and the capacity, since the formatter owns those. The action is plain ASCII here, so the question of cutting inside a character does not arise.

The test that appends two entries claims to check the local time, and its pattern captures the first date in a group, but the group is never compared. An entry dated 1970-01-01 would pass. I take today() before the writes and again after the match, so that a run across midnight still passes. That test also uses only null addresses with code 0, so I add one entry with code 0xC0000005 and the address of a static variable. After the time stamp it must equal crash_entry_text with the offset counted from program_load_address().

Last, the cap on the last action deserves its edges. The header keeps the first 1023 bytes, so 1023 letters must survive whole and 1024 must lose one. With 1020 letters, a rupee sign and a tail, the sign ends exactly at the cap and must stay, whereas a cut that always backs up one character would drop it. With 1022 letters before the sign only its first byte fits, so the result is the 1022 letters alone.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -47,6 +53,18 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
     return buf;
+}
+
+// The pattern of one whole entry of the signal handler. The address, action and thread are
+// patterns themselves. The stack may list no address at all, because a raised signal starts inside
+// the C library and only addresses inside the program are listed.
+std::string signal_entry_pattern(int number, const std::string& address, const std::string& action,
+                                 const std::string& thread) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(number));
+    return "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] CRASH code=" + std::string(code) + " addr=" + address +
+           " offset=0x[0-9a-f]+\n  last action: " + action + "\n  thread \\d+ \\(" + thread +
+           "\\), stack:( [0-9a-f]+){0,24}\n";
 }
 
 class CrashLog : public ::testing::Test {
@@ -108,9 +126,23 @@
     // return value counts only the 11.
     EXPECT_EQ(format_crash_entry(small, sizeof small, "2024", "CRASH", 1, nullptr, 0, ""), 11u);
     EXPECT_STREQ(small, "[2024] CRAS");
+    // The cut may fall in any part of the entry, so each capacity is tried, up to one byte more
+    // than the entry and its terminator need.
+    const std::string full = crash_entry_text("2024", "CRASH", 1, nullptr, 0x4321, "key 13");
+    for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+        std::string out(full.size() + 2, '#');
+        const size_t kept = std::min(cap - 1, full.size());
+        EXPECT_EQ(format_crash_entry(out.data(), cap, "2024", "CRASH", 1, nullptr, 0x4321, "key 13"), kept)
+            << "cap " << cap;
+        EXPECT_EQ(out.substr(0, kept), full.substr(0, kept)) << "cap " << cap;
+        EXPECT_EQ(out[kept], '\0') << "cap " << cap;
+        // Nothing may be written at or after the capacity.
+        EXPECT_EQ(out.find_first_not_of('#', cap), std::string::npos) << "cap " << cap;
+    }
 }
 
 TEST_F(CrashLog, WriteAppendsEntriesWithTheLocalTimeAndLastAction) {
+    const std::string day = today();
     set_last_action("paint: no such voucher");
     write_crash_line("PAINT ERROR", 0, nullptr);
     set_last_action("key 13");
@@ -129,6 +161,22 @@
         "addr=\\(nil\\) offset=0x" + offset + "\n  last action: key 13\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(log, m, expected)) << log;
+    // The second date allows for a run across midnight.
+    const std::string after = today();
+    EXPECT_TRUE(m[1] == day || m[1] == after) << m[1] << " vs " << day;
+}
+
+TEST_F(CrashLog, WriteCountsTheOffsetFromTheLoadAddress) {
+    // A static lies inside the program, as the addresses worth looking up do.
+    static const int x = 0;
+    set_last_action("key 13");
+    write_crash_line("CRASH", 0xC0000005u, &x);
+    const std::string log = read_file(folder.file("crash.log"));
+    const uint64_t offset = reinterpret_cast<uintptr_t>(&x) - program_load_address();
+    const std::string entry = crash_entry_text("t", "CRASH", 0xC0000005u, &x, offset, "key 13");
+    // Only the time differs, so both are compared from the bracket that closes it.
+    ASSERT_NE(log.find(']'), std::string::npos) << log;
+    EXPECT_EQ(log.substr(log.find(']')), entry.substr(entry.find(']')));
 }
 
 TEST_F(CrashLog, NoPathOrAnUnwritableLogWritesNothing) {
@@ -154,6 +202,21 @@
     EXPECT_EQ(last_action(), "key 27");
 }
 
+TEST_F(CrashLog, LastActionKeepsWhatEndsWithinTheCap) {
+    const std::string rupee = "\xE2\x82\xB9";
+    // 1023 bytes fit as they are, and one byte more is cut.
+    set_last_action(std::string(1023, 'a'));
+    EXPECT_EQ(last_action(), std::string(1023, 'a'));
+    set_last_action(std::string(1024, 'a'));
+    EXPECT_EQ(last_action(), std::string(1023, 'a'));
+    // A sign whose last byte is the last one kept stays whole.
+    set_last_action(std::string(1020, 'a') + rupee + "tail");
+    EXPECT_EQ(last_action(), std::string(1020, 'a') + rupee);
+    // Here only the first byte of the sign would fit, so the sign goes.
+    set_last_action(std::string(1022, 'a') + rupee);
+    EXPECT_EQ(last_action(), std::string(1022, 'a'));
+}
+
 // The handlers end the process, so each runs in a child process of its own: a forked copy of
 // this one, which writes to the log of the test's folder.
 class CrashHandlers : public CrashLog {
@@ -173,6 +236,17 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Recurses depth times with a page of stack in every call; a large depth overflows the stack.
+int overflow_stack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0) return 0;
+    // The frame is read after the deeper call, so the compiler cannot turn the recursion into a
+    // loop.
+    const int deeper = overflow_stack(depth - 1);
+    return deeper + frame[0];
+}
+
 TEST_F(CrashHandlers, FatalSignalIsLoggedWithAddressAndStack) {
     // The date is taken before and after the child runs, so an entry written across midnight still
     // matches one of them.
@@ -190,7 +264,7 @@
     // Signal 11 appears as code=0x0000000B and address 16 as addr=0x10. Because set_window_thread
     // ran in the child, the stack line names the window thread.
     const std::regex expected("\\[(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d\\] CRASH code=0x0000000B addr=0x10 offset=0x" +
-                              offset + "\n  last action: key 112\n  thread \\d+ \\(window\\), stack:( [0-9a-f]+)+\n");
+                              offset + "\n  last action: key 112\n  thread \\d+ \\(window\\), stack:( [0-9a-f]+){1,24}\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(log, m, expected)) << log;
     // The handler works the local date out by arithmetic; it must agree with the library's.
@@ -198,6 +272,68 @@
     EXPECT_TRUE(m[1] == day || m[1] == after) << m[1] << " vs " << day;
 }
 
+TEST_F(CrashHandlers, OtherFatalSignalsAppendTheirOwnEntries) {
+    set_last_action("key 13");
+    write_crash_line("ERROR Ledger not found", 0, nullptr);
+    for (const int number : {SIGBUS, SIGFPE, SIGILL}) {
+        const std::string before = read_file(folder.file("crash.log"));
+        EXPECT_EXIT(
+            {
+                install_crash_handlers();
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        const std::string log = read_file(folder.file("crash.log"));
+        // What was logged earlier stays, and exactly one entry follows it.
+        ASSERT_EQ(log.substr(0, before.size()), before);
+        // A raised signal has no fault address, so any address is accepted.
+        const std::regex expected(signal_entry_pattern(number, "(?:\\(nil\\)|0x[0-9a-f]+)", "key 13", "background"));
+        EXPECT_TRUE(std::regex_match(log.substr(before.size()), expected)) << log;
+    }
+}
+
+TEST_F(CrashHandlers, StackOverflowIsLogged) {
+    // No ordinary stack is left here, so the handler can only run on a stack of its own.
+    EXPECT_EXIT(
+        {
+            install_crash_handlers();
+            set_window_thread();
+            set_last_action("key 112");
+            overflow_stack(1 << 30);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "stopped unexpectedly");
+    const std::string log = read_file(folder.file("crash.log"));
+    const std::regex expected(signal_entry_pattern(SIGSEGV, "0x[0-9a-f]+", "key 112", "window"));
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST_F(CrashHandlers, CrashOnAnotherThreadIsLoggedAsBackground) {
+    // The window thread is marked, but it is not the one that fails.
+    EXPECT_EXIT(
+        {
+            install_crash_handlers();
+            set_window_thread();
+            set_last_action("key 112");
+            std::thread([] { segfault_at_16(); }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "stopped unexpectedly");
+    const std::string log = read_file(folder.file("crash.log"));
+    const std::regex expected(signal_entry_pattern(SIGSEGV, "0x10", "key 112", "background"));
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST_F(CrashHandlers, UnwritableLogStillEndsWithTheSignal) {
+    set_crash_log_path(folder.file("missing/folder/crash.log"));
+    // The entry is lost, but the process must end as it would have with a log.
+    EXPECT_EXIT(
+        {
+            install_crash_handlers();
+            segfault_at_16();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+}
+
 TEST_F(CrashHandlers, AbortIsLoggedWithoutAnAddress) {
     EXPECT_EXIT(
         {
@@ -210,6 +346,9 @@
     EXPECT_NE(log.find("] CRASH code=0x00000006 addr=(nil) offset=0x"), std::string::npos) << log;
     // This child never called set_window_thread, so its thread is reported as background.
     EXPECT_NE(log.find(" (background), stack:"), std::string::npos) << log;
+    // The match covers the whole log, so the entry must stand there only once.
+    const std::regex expected(signal_entry_pattern(SIGABRT, "\\(nil\\)", "", "background"));
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
 TEST_F(CrashHandlers, UncaughtExceptionIsLoggedOnceWithItsText) {
@@ -234,6 +373,25 @@
     EXPECT_TRUE(std::regex_match(log, expected)) << log;  // and no second entry from the abort
 }
 
+TEST_F(CrashHandlers, UncaughtExceptionWithoutTextIsLoggedOnce) {
+    EXPECT_EXIT(
+        {
+            install_crash_handlers();
+            set_last_action("key 27");
+            try {
+                throw 42;
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string log = read_file(folder.file("crash.log"));
+    // An int has no what() text, so the exception line may be missing. The entry itself may not.
+    const std::regex expected("\\[[-0-9: ]+\\] UNCAUGHT C\\+\\+ EXCEPTION code=0x00000000 addr=\\(nil\\) offset=0x[0-9a-f]+\n"
+                              "  last action: key 27\n(?:  exception: [^\n]*\n)?");
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
 }  // namespace
 
 }  // namespace crash_log_test
